Seeking a scene and jumping to a label both walk the scene tree node by node, and neither walk asks for a node's data before it arrives there. On large trees that can mean a wait on memory at many nodes, although nodes already offer processor hints for this purpose. Both walks should hint at the siblings that come next while they work on the current node. Below a hidden node a seek only marks nodes, so there it should hint at no more than their own fields. Visiting order, hidden flags and started motions must stay as they are.

Two recursive walks are involved. `StartLabelMotions` looks the label up in each node's label table, hands the motions it finds to the tracks, and then recurses into the children. `SeekTree` sets `hidden`, resets and updates the node when it is visible, and then recurses in the same way. In both, the loop over `node.children()` goes straight from one child to the next, so the first access to a child is also the first time the processor learns that it needs that memory.

The program already has the means to do better. `SceneNode::PrefetchFields` asks for the fields a frame reads first, and `DisplayNode::PrefetchTracksAndValues` asks for the tracks in motion, the values and the matrices. Both are declared as hints that change nothing. The per-frame update probably uses them already, but that still has to be checked. These two walks do not use them.

The order of the two hints matters. The second one reads what the first one asked for, because it needs the node's own fields to find the tracks. If I issued both for the same node at once, the second would wait for the very memory I want to hide. I therefore stagger them: before a child is visited, the sibling one place ahead gets the hint for its tracks, and the sibling two places ahead gets the hint for its fields. A `static_assert` keeps the second distance larger than the first.

That scheme alone would leave out the fields of the first two children, since no earlier sibling announces them. I request those on arrival at the parent, before the parent's own work. In a seek, that work is resetting and updating the node, which gives the requests some time to complete. The first child's tracks get no hint of their own, because the child is visited immediately after the point where its fields could be read.

The walks do not read the same data, so a small enum states what each one needs. A label jump reads the label table of every node. `PrefetchFields` covers the fields a frame reads, and the label table is kept apart from those, so I ask for it separately with `PrefetchForRead`. I do not request tracks there: the existing hint concerns tracks already in motion, while a jump touches the tracks its label starts, and many nodes may play nothing from that label.

A seek needs the tracks only where it updates nodes. Below a hidden node it visits descendants just to mark them, so there it asks for their own fields and nothing more. The choice depends on `node.hidden`, which is computed first in `SeekTree`. One imprecise case remains: an inactive child of a visible parent still gets the hint for its tracks although it will not be updated. Avoiding that would mean testing the child's flag early, and the only cost is a superfluous request.

Take a visible node with four children, numbered 0 to 3. Today a seek visits 0, 1, 2, 3 with no request ahead of any of them. With the look-ahead, arrival at the parent requests the fields of 0 and 1. Before child 0 it requests the tracks of 1 and the fields of 2, before child 1 the tracks of 2 and the fields of 3, and before child 2 the tracks of 3. Before child 3 nothing is left to request. The visits still run 0, 1, 2, 3.

The small cases follow from the bounds. With no children, the minimum of the list size and 2 is 0, so nothing is requested and the loop does not run. With one child, only its fields are requested, because index 1 is not less than the size 1. The comparisons add to the index and never subtract from the size, so the unsigned arithmetic cannot wrap around.

I considered flattening the tree into a list first, which would also allow looking ahead from the last node of a subtree to the parent's next sibling. That costs an allocation or a cache that must follow changes to the tree, which is too much for a hint. The recursion stays as deep as before, and the arguments passed down keep their values: `label` in one walk, and `node.hidden`, `dt` and `root_parent` in the other.

Since nothing observable changes, a test can only pin the results: after a seek, hidden flags still reach every descendant of an inactive node, and a jump still starts motions in children at each position of a list longer than two. Trees with zero, one, two and several children cover the bounds. Whether the distances of 1 and 2 are the best ones has to be measured on large scenes. They are named constants, so adjusting them is easy.

@@ -1,6 +1,8 @@
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "document/document.h"
@@ -8,15 +10,50 @@
 #include "render/primitives.h"
 #include "scene/display_node.h"
 #include "scene/label_table.h"
+#include "scene/prefetch.h"
 #include "scene/scene_label_listener.h"
 #include "scene/scene_node.h"
 
 namespace cva {
 namespace {
 
+using ChildList = std::vector<std::unique_ptr<SceneNode>>;
+
+// How many places ahead of the child being visited a tree walk asks for its siblings' data.
+// Finding a node's tracks reads its fields, so the fields are asked for a step earlier.
+constexpr size_t kTracksAhead = 1;
+constexpr size_t kFieldsAhead = 2;
+static_assert(kFieldsAhead > kTracksAhead);
+
+// What a tree walk reads of the nodes it visits: their own fields, and perhaps more.
+enum class WalkReads { kFieldsOnly, kLabels, kTracks };
+
+void PrefetchNode(const SceneNode& node, WalkReads reads) {
+  node.PrefetchFields();
+  if (reads == WalkReads::kLabels) PrefetchForRead(&node.labels());
+}
+
+// For the arrival at a node: asks for the first children, which no earlier sibling announces.
+void PrefetchFirstChildren(const ChildList& children, WalkReads reads) {
+  const size_t count = std::min(children.size(), kFieldsAhead);
+  for (size_t i = 0; i < count; ++i) PrefetchNode(*children[i], reads);
+}
+
+// For the step before the visit of `children[index]`: asks for the siblings after it.
+void PrefetchSiblings(const ChildList& children, size_t index, WalkReads reads) {
+  if (reads == WalkReads::kTracks && index + kTracksAhead < children.size()) {
+    children[index + kTracksAhead]->display().PrefetchTracksAndValues();
+  }
+  if (index + kFieldsAhead < children.size()) {
+    PrefetchNode(*children[index + kFieldsAhead], reads);
+  }
+}
+
 // Gives every track of `node` and its subtree (pre-order) the motion it plays from `label`.
 // Scene trees are at most kMaxSceneTreeDepth deep, so the recursion is bounded.
 void StartLabelMotions(SceneNode& node, int32_t label) {
+  const ChildList& children = node.children();
+  PrefetchFirstChildren(children, WalkReads::kLabels);
   if (const MotionSet* set = node.labels().Find(label)) {
     for (const auto& [key, motion] : *set) {
       if (!motion) continue;
@@ -25,7 +62,10 @@
       }
     }
   }
-  for (const std::unique_ptr<SceneNode>& child : node.children()) StartLabelMotions(*child, label);
+  for (size_t i = 0; i < children.size(); ++i) {
+    PrefetchSiblings(children, i, WalkReads::kLabels);
+    StartLabelMotions(*children[i], label);
+  }
 }
 
 }  // namespace
@@ -106,14 +146,19 @@
 // Scene trees are at most kMaxSceneTreeDepth deep, so the recursion is bounded.
 void Scene::SeekTree(SceneNode& node, bool parent_hidden, float dt, const Transform& root_parent) {
   node.hidden = node.inactive || parent_hidden;
+  // Tracks are read only where nodes are updated, not below a hidden node.
+  const WalkReads reads = node.hidden ? WalkReads::kFieldsOnly : WalkReads::kTracks;
+  const ChildList& children = node.children();
+  PrefetchFirstChildren(children, reads);
   if (!node.hidden) {
     node.display().ResetTracks();
     if (Instance* instance = node.instance()) instance->Reset();
     UpdateNode(node, dt, root_parent);
   }
   // Descendants of a hidden node are visited only to mark them hidden too.
-  for (const std::unique_ptr<SceneNode>& child : node.children()) {
-    SeekTree(*child, node.hidden, dt, root_parent);
+  for (size_t i = 0; i < children.size(); ++i) {
+    PrefetchSiblings(children, i, reads);
+    SeekTree(*children[i], node.hidden, dt, root_parent);
   }
 }
 
